When the host's session parameters carry no usable `LANGUAGE`, `DBSync` always puts the module in Portuguese, and a Spanish or English workstation has no way to ask for anything else. Let the environment variable `ZENTRO_LANGUAGE` give the language index (1 Portuguese, 2 Spanish, 3 English) in that case. An integer `LANGUAGE` from the host must still win, and without either value the language stays Portuguese.

`languageIndex` reads `LANGUAGE` from the session parameters, ignores surrounding spaces and one leading plus sign, and returns 1 when the value is missing, blank or not an integer. `DBSync` passes that result straight to `setActiveIndex`. A host that sends no language therefore looks exactly like a host that asks for index 1, and the workstation has no say in the matter.

The fallback has to sit where the host's value turns out to be unusable, so the parser must report "no integer" instead of answering 1 itself. I move the parsing into a helper that returns an optional, and `languageIndex` then tries the host's parameter, the variable and finally 1. Testing the result for 1 in `DBSync` would be shorter, but it would override a host that really sends `LANGUAGE=1`. I read the variable through `environment_.environment` rather than `std::getenv`, because that reader is what tests inject and the module's other settings already go through it. `ModuleSettings` would be another home for the value, but it has no language accessor, and giving it one means changing its interface for a value that only this function needs.

Take parameters without a `LANGUAGE` line and `ZENTRO_LANGUAGE=2`. At present `valueOr` gives an empty text, `find_first_not_of` finds nothing and the result is 1, which is Portuguese. With the fallback, the helper returns nothing for the host's text, parses the variable as 2, and the dispatcher is set to Spanish. With `LANGUAGE=3` and the same variable, the result is 3 both before and after, because the variable is not consulted once the host's value parses.

Both texts go through the same parser, so ` +2 ` is accepted from either source and `2x` from neither. If the variable is not an integer either, the answer is 1 and no error is raised, which matches how a bad host value is treated. A host integer outside 1 to 3, such as 7, still counts as the host's choice and is handed on unchanged. `setActiveIndex` maps such an index to Portuguese, and I do not want the variable to reinterpret a number the host sent deliberately. The variable is read on each `DBSync` that gets as far as setting the language without a usable `LANGUAGE` from the host, so a later synchronisation that does bring one simply takes over.

Tests should pin the order of precedence through an injected reader: no host value with the variable at 2 gives Spanish, a host value of 3 beats the variable, and a non-integer host value such as `abc` falls through to the variable. They should also check that an unset or malformed variable leaves Portuguese. Existing tests whose reader does not define `ZENTRO_LANGUAGE` should see the same language as today. The one thing to check there is that an injected reader stays callable after construction, since `DBSync` now calls it later.

@@ -14,22 +14,37 @@
 namespace zentro::module {
 namespace {
 
-// "LANGUAGE" as an integer; 1 when missing or not an integer.
-int languageIndex(const db::ParameterList& params) {
-    const std::string text = params.valueOr("LANGUAGE");
+// The workstation's language index, for hosts that send none.
+constexpr const char* kLanguageVariable = "ZENTRO_LANGUAGE";
+
+// The text as an integer, spaces around it ignored; nothing when it is not one.
+std::optional<int> integerIn(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     if (first == std::string::npos) {
-        return 1;
+        return std::nullopt;
     }
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
     if (*begin == '+') {
         ++begin;
     }
-    int index = 0;
-    const auto [stop, error] = std::from_chars(begin, end, index);
-    return error == std::errc() && stop == end ? index : 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The host's "LANGUAGE"; when missing or not an integer, the workstation's variable;
+// 1 when that is no integer either.
+int languageIndex(const db::ParameterList& params, const session::EnvironmentReader& environment) {
+    if (const std::optional<int> fromHost = integerIn(params.valueOr("LANGUAGE"))) {
+        return *fromHost;
+    }
+    const std::optional<std::string> fallback = environment(kLanguageVariable);
+    return fallback ? integerIn(*fallback).value_or(1) : 1;
 }
 
 // Nulls the global first, then frees what it held; a null global is skipped.
@@ -90,7 +105,8 @@
     database.dropHandle();
     database.setParams(std::move(sessionParameters));
     database.adoptHandle(hostConnection);
-    DataModule_Library_->siLangDispatcher_Main().setActiveIndex(languageIndex(database.params()));
+    const int language = languageIndex(database.params(), environment_.environment);
+    DataModule_Library_->siLangDispatcher_Main().setActiveIndex(language);
 }
 
 void ModuleGlobals::Ex_F_AlteraEscalaAbate(bool modal) {
